The store cases in the station core tests barely touch what happens when the results store answers while a unit is held. One case leaves its unit held to the end, although its name speaks of a bound it never reaches. The other answers only after the bound.

Cover answers that arrive in time: no earlier failures, failures below the limit, failures with no limit set, and failures at the limit. Also cover a reading that fails and a station stopped while the unit waits. The misnamed case should let its unit finish and be named for what it checks.

The station holds a unit once its serial is captured, asks the store about the unit's earlier tests, and then either lets the unit go on or refuses it. The two cases that replace the store's answer with one of their own check only the edges of that. I want the middle covered: the store answers while the unit is held.

The first of them is called AStoreThatDoesNotAnswerHoldsTheUnitOnlyUntilTheBound, but it sets the bound to kBoundMs and finishes long before that. It keeps the first question in unanswered, checks that the other port finishes meanwhile, checks that the waiting run is held with one step done, and returns. Nothing calls unanswered[0], so the case would still pass if the unit left waiting could never be released.

The second case, AnAnswerPastTheBoundIsATestAsAFirstTestAndSaysSo, does reach a bound, because it sets one of 1 ms. It then hands over a history with one failed run, and its comment says that this answer would refuse the unit if it were not too late. Neither case hands the same history over in time, so that claim has no counterpart among the cases with a hand-fed answer.

A concrete input shows the gap. Take one failed run at station bay and a limit of 1. Under the present lines this history arrives after the unit has passed, so counts().refused stays 0. In the new in-time case the same history arrives while the unit is held. I expect Refused there, with "send to repair: failed 1 time (limit 1)", and "99" as the only step.

Both cases also build the same apparatus by hand: a vector of callbacks, an askHistoryWith lambda and a slot on retestUnknown. Four more cases would mean four more copies. I therefore move this into StoreSession, which already owns the sink, the steps and the unit ends. keepQuestions(count) keeps the first questions and answers later ones at once with an empty history, which covers the one-port and the two-port use alike.

Each kept question records the key and the unit it was asked about, not just its callback. The present lambdas leave both parameters unnamed, so a wrong key or serial would go unseen. The refusal case can then check that the question names "serial" and the simulated PIN-pad's serial. That serial now has one constant, because the history lookup and the retest-limit case both spell it out.

I considered driving all of this through the real store, as the retest-limit case does with its successive sessions. That proves the whole path, but the test cannot choose when the answer comes, and a reading that fails is awkward to arrange. Feeding the answer by hand gives exact control over the moment. The askHistoryWith seam exists for precisely this, so nothing outside the tests has to change.

Timing needs some care. An answer given before the run is really held would test something else, so runUntilHeld waits both for a kept question and for run(0)->held(). It also sets the store bound to kBoundMs before starting. The default bound is five seconds, and on a slow machine that could expire between the hold and the answer, which would turn an in-time case into a late one.

The cases that let the unit go on differ only in two numbers, so they share one loop: no failures with limit 1, one failure with limit 2, and three failures with limit 0, where 0 means no limit. Each must end as a pass with four passed steps and no refusal. The retest text must be empty exactly when there were no failures. I do not pin its wording, because the count and the time format in it are another unit's business.

For the three-failure input with limit 0, a comparison that forgot the special meaning of 0 would refuse the unit at once, since 3 is at least 0. The case would then see Refused and a single step instead of Pass and four. For one failure with limit 2, an off-by-one in the limit would show up in the same way.

A reading can also come back with an error and no value. The core's contract is that storeReadProblem() says why the store could not be read for a unit, and a unit without an answer is tested as a first test. I check that the unit passes, that nothing is refused and that the problem contains the error given. I leave out whether retestUnknown fires for this path, because the contract words it for a store that did not answer, and that reading deserves its own check first.

Stopping while a unit waits is the last way out of the hold. StationCore::stop ends units under test as errors, and a held unit counts as under test. The case expects one unit ended with Error, a reason that is not empty, and still only step "99". I do not answer the question after the stop, since what the core does with it then would still have to be checked.

The two existing cases keep their checks. The first gains a release: it answers the kept question with no earlier tests, then expects the second unit to end on the waiting port with Pass and unknown to stay empty. Its name becomes AHeldUnitHoldsNoOtherPortAndGoesOnOnceTheStoreAnswers, and the comment about the bound moves to the case that reaches one. That case also checks that the last word from unitKnown is kRetestUnknown.

Lifetime is worth a thought because the kept callbacks now live in the session. The StoreSession destructor stops the core in its body, and only then are its members destroyed, with the core in the base class going last. A callback that is never called, as in the stop case, is therefore simply dropped while the core still exists. The two new includes cover std::optional's nullopt and std::move, which the file uses directly.

@@ -1,6 +1,7 @@
 // The station core over simulated PIN-pads on the real event loop: its units are numbered on
 // from the number given (or from the report's), counted by verdict, and its report holds the
 // earlier sessions' units, every unit as it ends and the under-way mark until it is stopped.
+// With a results store, a unit whose serial is in waits for the store's word on it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -288,6 +291,28 @@
 // The unit's serial is told by its first step; then an operator check and two commands.
 constexpr const char* kSerialScript = ";@capture serial decoded *DSN=\"{*}\"\n99\n"
                                       ";@prompt Does the display show HELLO?\n72\n44\n";
+// The serial the simulated PIN-pad tells.
+constexpr const char* kSimulatedSerial = "KTPP000000012345";
+
+// What the store tells of a unit that failed `times` times before (0: never tested).
+Reading<UnitHistory> failedBefore(int times) {
+    UnitHistory history;
+    for (int i = 0; i < times; ++i) {
+        HistoryRun run;
+        run.station = "bay";
+        run.started = "2026-01-01T1" + std::to_string(i) + ":00:00.000Z";
+        run.verdict = UnitVerdict::Fail;
+        history.runs.push_back(run);
+    }
+    return Reading<UnitHistory>{history, {}};
+}
+
+// A question about a unit's earlier tests that waits for the test to answer it.
+struct HistoryAsked {
+    std::string unitKey;
+    std::string unit;
+    std::function<void(const Reading<UnitHistory>&)> done;
+};
 
 // A station session over a results store in `dir`: its sink and the store read back.
 struct StoreSession : Session {
@@ -303,6 +328,10 @@
                          [this](int, const StepResult& r) { steps.push_back(r.command); });
         QObject::connect(&core, &StationCore::unitFinished, &core,
                          [this](int, const UnitStart&, const UnitEnd& end) { ends.push_back(end); });
+        QObject::connect(&core, &StationCore::unitKnown, &core,
+                         [this](int, const std::string& retest) { known.push_back(retest); });
+        QObject::connect(&core, &StationCore::retestUnknown, &core,
+                         [this](int, const std::string& why) { unknown.push_back(why); });
         QObject::connect(&core, &StationCore::dayChanged, &core, [this] {
             if (ends.empty()) {
                 retestsAtStart = core.day().tally().retests; // as the store counted them
@@ -315,6 +344,28 @@
         if (sink) {
             sink->close(report);
         }
+    }
+    // The first `count` questions about a unit's earlier tests wait in `asked` for the test to
+    // answer them; a later one is answered at once: never tested. Before start().
+    void keepQuestions(std::size_t count) {
+        core.askHistoryWith([this, count](const std::string& unitKey, const std::string& unit,
+                                          std::function<void(const Reading<UnitHistory>&)> done) {
+            if (asked.size() < count) {
+                asked.push_back(HistoryAsked{unitKey, unit, std::move(done)});
+            } else {
+                done(failedBefore(0));
+            }
+        });
+    }
+    // Starts the station and waits until the unit on port 0 is held for a kept question; the
+    // bound is far enough off for the test to answer in time.
+    bool runUntilHeld() {
+        core.setStoreAnswerBound(std::chrono::milliseconds(kBoundMs));
+        core.start();
+        return RunEventsUntil([&] {
+            const DeviceRun* run = core.run(0);
+            return !asked.empty() && run != nullptr && run->held();
+        }, kBoundMs);
     }
     std::vector<std::string> verdicts() {
         std::vector<std::string> words;
@@ -323,7 +374,7 @@
             return {opening.error};
         }
         const Reading<UnitHistory> history =
-            opening.reader->history("serial", "KTPP000000012345");
+            opening.reader->history("serial", kSimulatedSerial);
         for (const HistoryRun& run : history.value ? history.value->runs
                                                    : std::vector<HistoryRun>{}) {
             words.push_back(UnitVerdictWord(run.verdict) + std::string(run.step.empty() ? "" : " at a step"));
@@ -336,6 +387,9 @@
     std::vector<std::string> steps;
     std::vector<UnitEnd> ends;
     std::uint64_t retestsAtStart = 0;
+    std::vector<HistoryAsked> asked;  // kept by keepQuestions()
+    std::vector<std::string> known;   // what unitKnown() said
+    std::vector<std::string> unknown; // why, as retestUnknown() said
 };
 
 // A unit at the retest limit is refused before anything more is sent to it: one run in the
@@ -351,7 +405,7 @@
         EXPECT_EQ(first.ends[0].verdict, UnitVerdict::Fail);
         serial = IdentityValue(first.ends[0].identity, "serial").value_or("");
     }
-    ASSERT_EQ(serial, "KTPP000000012345") << "the simulated PIN-pad's serial";
+    ASSERT_EQ(serial, kSimulatedSerial) << "the simulated PIN-pad's serial";
     for (const int session : {2, 3}) {
         SCOPED_TRACE(session);
         StoreSession again(dir, {OperatorAnswer::Pass}, 1);
@@ -379,70 +433,130 @@
     }
 }
 
-// A store that does not answer holds the unit no longer than the bound: it is then tested as
-// a first test, said so, and an answer that comes later changes nothing. Meanwhile the held
-// unit holds no other port.
-TEST(StationCore, AStoreThatDoesNotAnswerHoldsTheUnitOnlyUntilTheBound) {
+// A unit held for the store's answer holds no other port, and is tested to its end once the
+// store says it was never tested before.
+TEST(StationCore, AHeldUnitHoldsNoOtherPortAndGoesOnOnceTheStoreAnswers) {
     QTemporaryDir dir;
     StoreSession session(dir, {OperatorAnswer::Pass, OperatorAnswer::Pass}, 1);
-    // Port 0's question is never answered until the test says; port 1's at once.
-    std::vector<std::function<void(const Reading<UnitHistory>&)>> unanswered;
-    int asked = 0;
-    session.core.askHistoryWith([&](const std::string&, const std::string&,
-                                    std::function<void(const Reading<UnitHistory>&)> done) {
-        if (asked++ == 0) {
-            unanswered.push_back(std::move(done));
-        } else {
-            done(Reading<UnitHistory>{UnitHistory{}, {}});
-        }
-    });
-    std::vector<std::string> unknown;
-    QObject::connect(&session.core, &StationCore::retestUnknown, &session.core,
-                     [&](int port, const std::string& why) {
-        unknown.push_back(std::to_string(port) + ": " + why);
-    });
+    // The first question waits until the test answers it; the other port's is answered at once.
+    session.keepQuestions(1);
     session.core.setStoreAnswerBound(std::chrono::milliseconds(kBoundMs));
     session.core.start();
     ASSERT_TRUE(RunEventsUntil([&] { return session.ended.size() == 1; }, kBoundMs));
     // The other port finished while the first waits for its answer, one step done.
-    ASSERT_EQ(unanswered.size(), 1u);
+    ASSERT_EQ(session.asked.size(), 1u);
     const int waiting = session.ended[0].port == 0 ? 1 : 0;
     ASSERT_NE(session.core.run(waiting), nullptr);
     EXPECT_TRUE(session.core.run(waiting)->held());
     EXPECT_EQ(session.core.run(waiting)->summary().counts.run(), 1u);
-    EXPECT_TRUE(unknown.empty());
-}
-
+    EXPECT_TRUE(session.unknown.empty());
+
+    session.asked[0].done(failedBefore(0));
+    ASSERT_TRUE(RunEventsUntil([&] { return session.ended.size() == 2; }, kBoundMs));
+    EXPECT_EQ(session.ended[1].port, waiting);
+    EXPECT_EQ(session.ended[1].verdict, UnitVerdict::Pass);
+    EXPECT_TRUE(session.unknown.empty());
+}
+
+// A store that does not answer holds the unit no longer than the bound: it is then tested as
+// a first test, said so, and an answer that comes later changes nothing.
 TEST(StationCore, AnAnswerPastTheBoundIsATestAsAFirstTestAndSaysSo) {
     QTemporaryDir dir;
     StoreSession session(dir, {OperatorAnswer::Pass}, 1);
-    std::vector<std::function<void(const Reading<UnitHistory>&)>> unanswered;
-    session.core.askHistoryWith([&](const std::string&, const std::string&,
-                                    std::function<void(const Reading<UnitHistory>&)> done) {
-        unanswered.push_back(std::move(done));
-    });
-    std::vector<std::string> unknown;
-    QObject::connect(&session.core, &StationCore::retestUnknown, &session.core,
-                     [&](int, const std::string& why) { unknown.push_back(why); });
+    session.keepQuestions(1);
     session.core.setStoreAnswerBound(std::chrono::milliseconds(1));
     ASSERT_TRUE(session.runUntilUnitsEnded(1));
     EXPECT_EQ(session.ended[0].verdict, UnitVerdict::Pass);
-    EXPECT_EQ(unknown, std::vector<std::string>{"no answer from the results store within 0.001 s"});
+    EXPECT_EQ(session.unknown,
+              std::vector<std::string>{"no answer from the results store within 0.001 s"});
+    ASSERT_FALSE(session.known.empty());
+    EXPECT_EQ(session.known.back(), kRetestUnknown);
     EXPECT_EQ(session.core.retestText(0), kRetestUnknown);
     EXPECT_EQ(session.core.day().tally().units, 1u) << "counted as a first test";
     // The answer comes at last, and would refuse it: too late, nothing changes.
-    ASSERT_EQ(unanswered.size(), 1u);
-    UnitHistory failed;
-    HistoryRun run;
-    run.station = "bay";
-    run.started = "2026-01-01T10:00:00.000Z";
-    run.verdict = UnitVerdict::Fail;
-    failed.runs = {run};
-    unanswered[0](Reading<UnitHistory>{failed, {}});
+    ASSERT_EQ(session.asked.size(), 1u);
+    session.asked[0].done(failedBefore(1));
     EXPECT_EQ(session.core.retestText(0), kRetestUnknown);
     EXPECT_EQ(session.core.counts().refused, 0u);
     EXPECT_EQ(session.core.day().tally().units, 1u);
 }
 
+// The same answer in time refuses the held unit: nothing goes out after the step that told
+// its serial.
+TEST(StationCore, AnAnswerInTimeRefusesAHeldUnitAtTheLimit) {
+    QTemporaryDir dir;
+    StoreSession session(dir, {OperatorAnswer::Pass}, 1);
+    session.keepQuestions(1);
+    ASSERT_TRUE(session.runUntilHeld());
+    EXPECT_EQ(session.asked[0].unitKey, "serial");
+    EXPECT_EQ(session.asked[0].unit, kSimulatedSerial);
+    session.asked[0].done(failedBefore(1));
+    ASSERT_TRUE(RunEventsUntil([&] { return session.ends.size() == 1; }, kBoundMs));
+    EXPECT_EQ(session.ends[0].verdict, UnitVerdict::Refused);
+    EXPECT_EQ(session.ends[0].error, "send to repair: failed 1 time (limit 1)");
+    EXPECT_EQ(session.steps, std::vector<std::string>{"99"});
+    EXPECT_EQ(session.core.counts().refused, 1u);
+    EXPECT_TRUE(session.unknown.empty());
+}
+
+// Below the limit, or with no limit (0), the held unit is tested to its end, and is said to be
+// a retest only when it was tested before.
+TEST(StationCore, AnAnswerInTimeLetsAUnitBelowTheLimitGoOn) {
+    struct Case {
+        int failures;
+        std::uint64_t limit;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 0}}) {
+        SCOPED_TRACE(c.failures);
+        QTemporaryDir dir;
+        StoreSession session(dir, {OperatorAnswer::Pass}, c.limit);
+        session.keepQuestions(1);
+        ASSERT_TRUE(session.runUntilHeld());
+        session.asked[0].done(failedBefore(c.failures));
+        ASSERT_TRUE(RunEventsUntil([&] { return session.ends.size() == 1; }, kBoundMs));
+        EXPECT_EQ(session.ends[0].verdict, UnitVerdict::Pass);
+        EXPECT_EQ(session.ends[0].summary.counts, (StepCounts{4, 0, 0, 0}));
+        EXPECT_EQ(session.core.counts().refused, 0u);
+        ASSERT_FALSE(session.known.empty());
+        EXPECT_EQ(session.known.back().empty(), c.failures == 0) << session.known.back();
+        EXPECT_EQ(session.core.retestText(0).empty(), c.failures == 0);
+        EXPECT_NE(session.core.retestText(0), kRetestUnknown);
+        EXPECT_TRUE(session.unknown.empty());
+    }
+}
+
+// A store that cannot be read for the unit does not keep it from its test; the core says why.
+TEST(StationCore, AReadingThatFailsLetsTheHeldUnitBeTestedAndIsTold) {
+    QTemporaryDir dir;
+    StoreSession session(dir, {OperatorAnswer::Pass}, 1);
+    session.keepQuestions(1);
+    ASSERT_TRUE(session.runUntilHeld());
+    const std::string error = "results store line.db: the disk is gone";
+    session.asked[0].done(Reading<UnitHistory>{std::nullopt, error});
+    ASSERT_TRUE(RunEventsUntil([&] { return session.ends.size() == 1; }, kBoundMs));
+    EXPECT_EQ(session.ends[0].verdict, UnitVerdict::Pass);
+    EXPECT_EQ(session.core.counts().refused, 0u);
+    EXPECT_NE(session.core.storeReadProblem().find(error), std::string::npos)
+        << session.core.storeReadProblem();
+}
+
+// A station stopped while a unit waits for the store's word ends it as an error, not as
+// refused, and sends it nothing more.
+TEST(StationCore, AStopEndsAHeldUnitAsAnError) {
+    QTemporaryDir dir;
+    StoreSession session(dir, {OperatorAnswer::Pass}, 1);
+    session.keepQuestions(1);
+    ASSERT_TRUE(session.runUntilHeld());
+    EXPECT_TRUE(session.core.unitUnderTest());
+    EXPECT_TRUE(session.ends.empty());
+    EXPECT_TRUE(session.core.stop("the station was stopped"));
+    ASSERT_EQ(session.ends.size(), 1u);
+    EXPECT_EQ(session.ends[0].verdict, UnitVerdict::Error);
+    EXPECT_NE(session.ends[0].error, "");
+    EXPECT_EQ(session.steps, std::vector<std::string>{"99"});
+    EXPECT_EQ(session.core.counts().error, 1u);
+    EXPECT_EQ(session.core.counts().refused, 0u);
+}
+
 } // namespace
 } // namespace kestrova
